In the events reader, the loop over the rows mixes walking the file with judging one row. The check for a row that is too short stands there twice, and four messages each repeat the file and row prefix. Separate the judging of a row from the loop, and state the check and the prefix once. Every event, message and order of checks must stay as it is.

Today the body of the row loop does two jobs. It advances through the lines and counts them in `row`, and it also turns `fields` into an `Event`. The second job carries the duplication. The test `positions[n] >= fields.size()` with its "missing" message is written once inside the loop over the two times and again, with index 2, for the label. All four error returns begin with the same "{} row {}: " and pass `shown` and `row`, so a change to how a bad row is located has to be made in four places.

I move the judgement of one row into `row_event`, which returns either the `Event` or a description of the problem without its location. The loop then adds the location in a single place. The length check goes into a small `cell` helper that serves the times and the label alike. Checking all three positions before parsing anything would also remove the repetition, but it would change which problem is reported first. A row holding only "n/a", in a table whose columns are onset, duration and trial_type, is rejected today because its onset is n/a. With an early length check it would be rejected for its missing duration. So `cell` is called for each column at the moment its value is needed.

Three rows from such a table show that the results hold. Suppose `shown` is "ev.tsv" and the third data row has the cells 1.5, n/a and go. The present code returns "ev.tsv row 3: duration is n/a; such rows cannot be epoched". Under the new code `row_event` returns "duration is n/a; such rows cannot be epoched", and the loop puts "ev.tsv row 3: " in front, which gives the same text. If that row has only the cells 0 and 0, both versions accept the times and then answer "ev.tsv row 3: missing trial_type". A complete row with 1.5, 0 and go yields an `Event` with label "go", onset 1.5 and duration 0 either way.

`QV_TRY` suits the propagation, because `cell` and `row_event` share `std::string` as their error type. The description becomes an argument of the outer `fill`, not part of its template. A cell containing braces should therefore pass through unchanged, since `fill` replaces the placeholders of the template only. The label is still copied into its own string before the text is released, and the finished event is moved into `events`, so the label gets no second copy. `fields` is passed by reference and remains the one list reused for each row.

The signature of `read` does not change, so nothing else has to follow. Tests should pin the full message for each kind of bad row: a missing time, a missing label, an n/a time and a time that is not a number. One more case should fix the order, with a row that has an n/a onset and no further cells, which must still be rejected for its onset.

@@ -28,6 +28,29 @@
     if (header[i] == name) return i;
   }
   return std::nullopt;
+}
+
+// The cell of a row at `position`, or a note that the row ends before it.
+Result<std::string_view, std::string> cell(const std::vector<std::string_view>& fields, std::size_t position,
+                                           std::string_view name) {
+  if (position >= fields.size()) return Err{fill("missing {}", name)};
+  return fields[position];
+}
+
+// The event of one row, or the first thing wrong with it. `positions` and
+// `names` give the onset, duration and label columns, in that order.
+Result<Event, std::string> row_event(const std::vector<std::string_view>& fields, const std::size_t (&positions)[3],
+                                     const std::string_view (&names)[3]) {
+  double times[2] = {};
+  for (std::size_t n = 0; n < 2; ++n) {
+    QV_TRY(const std::string_view field, cell(fields, positions[n], names[n]));
+    if (field == tsv::kMissing) return Err{fill("{} is n/a; such rows cannot be epoched", names[n])};
+    const auto value = quorvane_base::parse_number(field);
+    if (!value) return Err{fill("{} {:?} is not a number", names[n], field)};
+    times[n] = *value;
+  }
+  QV_TRY(const std::string_view label, cell(fields, positions[2], names[2]));
+  return Event{std::string(label), times[0], times[1]};
 }
 
 }  // namespace
@@ -63,19 +86,9 @@
     while (const auto line = lines.next()) {
       ++row;
       tsv::cells(*line, fields);
-      double times[2] = {};
-      for (std::size_t n = 0; n < 2; ++n) {
-        if (positions[n] >= fields.size()) return Err{fill("{} row {}: missing {}", shown, row, names[n])};
-        const std::string_view field = fields[positions[n]];
-        if (field == tsv::kMissing) {
-          return Err{fill("{} row {}: {} is n/a; such rows cannot be epoched", shown, row, names[n])};
-        }
-        auto value = quorvane_base::parse_number(field);
-        if (!value) return Err{fill("{} row {}: {} {:?} is not a number", shown, row, names[n], field)};
-        times[n] = *value;
-      }
-      if (positions[2] >= fields.size()) return Err{fill("{} row {}: missing {}", shown, row, names[2])};
-      events.push_back(Event{std::string(fields[positions[2]]), times[0], times[1]});
+      auto event = row_event(fields, positions, names);
+      if (!event.ok()) return Err{fill("{} row {}: {}", shown, row, event.error())};
+      events.push_back(std::move(event).value());
     }
   }  // the text is released before the records are sorted
   auto list = Events::create(std::move(events));
